The virtual user gives up on a menu button when two on-screen buttons share its label and the newer one is covered, even though a finger could land on the other. It should find the button it can actually press, so that it doesn't stall on such a menu.

MenuButton walks the sighted buttons, and for each touchable one with the right label whose centre is on the screen it overwrites found and at. After the loop only the last match remains, and the HitTest check runs on that one alone. If something is drawn over that button, the function returns std::nullopt, and the earlier matches are forgotten although a finger might land on one of them. The cause is the order of the two steps: one candidate is chosen first, and only then does the code ask whether it can be pressed.

The hit test therefore belongs inside the loop, as one more condition a candidate has to meet. I walk the buttons from the back and return the first one that passes. That keeps today's preference for the last match, so wherever the present code returns a position, the new code returns the same one. A forward loop that remembers the last pressable button would give the same answer, but it would call HitTest for every match, while the backward walk stops as soon as it has an answer. Dropping the hit test is no option, because the tap would then go to whatever covers the button.

Take a 1920 by 1080 screen with two PLAY buttons, the older centred at (960, 300) and uncovered, the newer centred at (960, 700) under a panel that takes touches. Today at ends up as (960, 700), HitTest returns the panel, and the result is std::nullopt. With the new loop the newer button fails the hit test, the older one passes, and the result is (960, 300). If the panel goes away, both versions return (960, 700).

Buttons whose centre is off the screen are still skipped, and when every match is covered the result is still std::nullopt. The menu code branches on MenuButton("PLAY") and the match code on MenuButton("SECOND HALF"), so they now also take those branches when only an older button is within reach. A test should pin down the covered newer button, the case with both uncovered, and the case with both covered.

@@ -86,21 +86,19 @@
 
 std::optional<Vector2> VirtualUser::MenuButton(std::string_view label) const {
   const Screen& screen = engine_.screen();
-  const ScreenImage* found = nullptr;
-  Vector2 at(0.0f);
-  for (const Seen* button : Look().buttons) {
-    if (!button->touchable || !ShowsButton(button->picture, label)) continue;
+  const std::vector<const Seen*>& buttons = Look().buttons;
+  // Several buttons may bear the label: the last one that a finger can reach is taken.
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    const Seen& button = **it;
+    if (!button.touchable || !ShowsButton(button.picture, label)) continue;
     // Dialogs wait off the screen until they are wanted: only buttons on the screen count.
-    const Vector2 centre = button->image->screenRect().center();
-    if (centre.x >= 0.0f && centre.y >= 0.0f && centre.x < screen.size().x && centre.y < screen.size().y) {
-      found = button->image;
-      at = centre;
-    }
-  }
-  if (found == nullptr) return std::nullopt;
-  // A finger there must land on the button, not on something drawn over it.
-  if (screen.HitTest(at) != found) return std::nullopt;
-  return at;
+    const Vector2 centre = button.image->screenRect().center();
+    if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= screen.size().x || centre.y >= screen.size().y)
+      continue;
+    // A finger there must land on the button, not on something drawn over it.
+    if (screen.HitTest(centre) == button.image) return centre;
+  }
+  return std::nullopt;
 }
 
 std::optional<Rect> VirtualUser::GuiButton(std::string_view label) const {
